Switching the water on always loads all 64 frames of its animated normal map, and there is no way to ask for fewer. On a machine with little video memory that is a high price for one effect. Please let the player or the game choose how many frames are loaded, from 1 to 64, through a property named "waterframes" on the command line or in the settings file. The animation should keep its length and simply move in coarser steps. Without the property, or with a value that is not such a number, the water should load as it does today.

When the water goes on, the loop visits 64 slots of watertextures, and each empty slot gets its own file, water1_0.tex to water1_63.tex. Nothing influences that number. The comment just below the loop says that a quality of 0 or less takes the low shaders, but the loop itself reads no quality, so a machine that gets the cheaper shaders still pays for every normal map.

The obvious approach is to stop the loop early and leave the remaining slots null. I reject it, because the drawing code probably picks a slot from the time and expects to find a texture there, so the water would lose its normal map for most of each cycle. A smaller array is no better, since it is a public member of World, and both its size and the drawing code's indexing lie outside this change. So every slot stays in use, and several neighbouring slots point to the same loaded frame.

The kept frames have to be spread evenly over the slots. For a count called frames, slot i belongs to group i * frames / 64 in integer division, and a slot repeats its predecessor when both fall into the same group. A group's first slot loads the file with its own number, and the others take the texture from the slot before them. Because frames is at most 64, the group number rises by at most one per slot and ends at frames - 1, so exactly the requested number of files is asked for when the slots start out empty.

With waterframes set to 16, the present lines ignore the property and load 64 files. Under the new lines slots 0 to 3 fall into group 0 and slot 4 starts group 1, so the files are water1_0, water1_4 and so on up to water1_60, each shown for four slots. With 48 the groups are uneven: slots 0 and 1 share water1_0, while slots 2, 3 and 4 load their own files. That gives a slightly irregular rhythm, which I accept in exchange for allowing any count. With 1 the only file is water1_0 and the normal map stands still.

Sharing a texture affects ownership. ReleaseWater walks the array and calls Release once for every slot that holds a texture, so a pointer copied into four slots would be released four times against a single reference. Each sharing slot therefore calls AddRef on what it takes. The release loop then stays correct without any change to its code, and I only extend its comment to say that a shared frame gives back one reference per slot. Calling Texture::Load again with the same path might also work through the asset cache, but AddRef states the intent and does not depend on how that cache behaves.

A property is the right place for this option. System::GetProperty already serves both the command line and the settings file, with the command line winning, and core/System.h is already included. A new method on World would need a declaration in its header. Tying the count to the graphics quality would change how the water looks for everyone who runs at low quality today, and nobody would have asked for that.

The value is text, so I parse it with std::strtol, which needs the cstdlib header. A missing property yields empty text, which parses as 0 and falls below the range. Text such as "many" or "16x" leaves unread characters behind, and "0", "-3" and "65" are out of range. A number too large for a long is clamped to the limit of that type, so it is out of range as well. All of these give the full 64 frames, for which no slot repeats its predecessor and each empty slot loads its own file exactly as now.

If a kept file fails to load, its slot stays null, and the slots that would share it stay null too. Null slots are already possible today, although one missing file can now leave several of them. The property is read at each switch-on, so a value changed while the water is on takes effect after the water has been switched off and on again. One point still has to be checked in the renderer: if it binds two successive frames to different texture units at once, the same texture may now arrive at both.

A test should set waterframes to 16, switch the water on, and check that slots 0 to 3 hold one pointer, that slot 4 holds another, and that the reference count covers all four slots. Switching the water off should then give back those references. A second case should use "0", "65" and "16x" and expect 64 separate frames. Existing tests switch the water on and off through SetWaterMode, and as long as they set no such property, they get the same loading as before.

@@ -1,5 +1,6 @@
 // The world's water: its normal-map frames and materials, made when the water is switched on and
-// released with every camera's reflection when it is switched off.
+// released with every camera's reflection when it is switched off. The property "waterframes" (1 to
+// 64) limits how many of the normal-map frames are loaded.
 #include "scene/World.h"
 
 #include "core/System.h"
@@ -7,6 +8,7 @@
 #include "graphics/Material.h"
 #include "graphics/Texture.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 {
     namespace
     {
+        // The world has one slot for each frame of the animation.
+        constexpr int WaterFrames = sizeof(World::watertextures) / sizeof(Texture*);
+
+        // How many of the frames to load: the whole number from 1 to WaterFrames that the property
+        // "waterframes" gives, on the command line or in the settings file. Without the property, or
+        // with anything else in it, all of them.
+        int WaterFramesToLoad()
+        {
+            const std::string text = System::GetProperty("waterframes");
+            char* end = nullptr;
+            // Empty text gives 0 and a number too large for a long gives its limit: both are out of
+            // range.
+            long frames = std::strtol(text.c_str(), &end, 10);
+            if (*end || frames < 1 || frames > WaterFrames) return WaterFrames;
+            return static_cast<int>(frames);
+        }
+
+        // Whether the slot shows the same frame as the slot before it. The loaded frames are spread
+        // evenly over the slots, so that the animation keeps its length and takes coarser steps; with
+        // all frames loaded no slot repeats another.
+        bool RepeatsWaterFrame(int slot, int frames)
+        {
+            return slot > 0 && slot * frames / WaterFrames == (slot - 1) * frames / WaterFrames;
+        }
+
         // Returns null when no material can be made; otherwise the caller holds a reference, which
         // ReleaseWater gives back. Back faces are kept, so the surface shows from both sides.
         Material* MakeWaterMaterial(const std::string& shader, int blend)
@@ -36,12 +63,23 @@
         watermode = mode;
         if (mode)
         {
-            for (int i = 0; i < 64; ++i)
+            // Read at each switch-on: a changed property counts from the next one.
+            int frames = WaterFramesToLoad();
+            for (int i = 0; i < WaterFrames; ++i)
             {
-                // Only empty slots are loaded. One that stays null is not tried again here until
+                // Only empty slots are filled. One that stays null is not tried again here until
                 // the water has been switched off and on, as a repeated call returns early.
-                if (!watertextures[i])
+                if (watertextures[i]) continue;
+                if (!RepeatsWaterFrame(i, frames))
+                {
                     watertextures[i] = Texture::Load("Materials/Effects/Water/water1_" + std::to_string(i) + ".tex", 0, 0);
+                }
+                else if (watertextures[i - 1])
+                {
+                    // Each slot holds a reference of its own, as ReleaseWater releases slot by slot.
+                    watertextures[i] = watertextures[i - 1];
+                    watertextures[i]->AddRef();
+                }
             }
             // Quality 0 or less takes the low shaders with blend mode 1, anything higher the full
             // ones with 0.
@@ -71,7 +109,8 @@
         // Cleared so that a second call releases nothing twice and SetWaterMode(true) makes both
         // anew.
         watermaterial = underwatermaterial = nullptr;
-        // Taken by reference, so that the null is written to the array itself.
+        // Taken by reference, so that the null is written to the array itself. A frame that several
+        // slots share gives back one reference for each of them.
         for (Texture*& texture : watertextures)
         {
             if (texture) texture->Release();
